The terminal closing test ends once the shared columns hold the second terminal's run. It should go on to have the first terminal print again with nobody else writing. That run should need no second try and should put the first terminal's figures back in the payment and seller columns.

The test ends by checking that FORMAPAGA.VALOR and VENDEDOR.VALOR hold the figures of `b`, the run that commits last. That pins down the contended case only. An operator can print a closing report a second time, and by then the columns can hold another terminal's figures. No check at this point says that an uncontended run replaces them completely, or that it gets through in one run. A writer that always ran its transaction twice after a conflict, or that left the other terminal's sellers in place when it met no conflict, would not be caught by these lines.

I add a third `Terminal`, `c`, with the number and session of the first one, and pass it to `roda` with `segura` false after the two threads have joined. `segurando` should already be up by then, so the run should start at once, and the main thread is enough. A separate test slot would need the same two-terminal setup again just to reach the state that exists here, so I continue from it.

With `primeiro` 2 and `segundo` 1, the test today finishes with terminal 1's takings and counts in the columns. With the new steps, terminal 2 writes again, `c.vezes` must be 1, and the columns must equal the figures `a` collected. I compare with `a` and not with `c` on purpose: this also shows that the repeated report gives the same amounts as the first. In the other data row the two terminals swap roles.

The seller counts are `int`, while `colunaPorChave` returns `qint64` values, so the present code converts them in a loop that fills `vendasB`. I now need that conversion for `a` as well, so I move it into a small static helper beside `centavos`. A seller with 5 sales still becomes 5, with no scaling, and the check on `b` stays as strict as it is. Only non-zero columns should come back from `colunaPorChave`, so a leftover seller of the other terminal would appear as an extra key and fail the comparison.

@@ -152,6 +152,13 @@
         QMap<int, qint64> m;
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             m[it.key()] = std::llround(it.value() * 100);
+        return m;
+    }
+    static QMap<int, qint64> contagens(const QMap<int, int> &valores)
+    {
+        QMap<int, qint64> m;
+        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+            m[it.key()] = it.value();
         return m;
     }
     static QMap<int, qint64> colunaPorChave(db::Connection &c, const QString &sql, double escala)
@@ -251,10 +258,18 @@
         // The shared columns hold one whole run, the last committed: the
         // second terminal's, nothing of the first's.
         QCOMPARE(colunaPorChave(loja, "select CD, VALOR from FORMAPAGA", 100), centavos(b.valorPorForma));
-        QMap<int, qint64> vendasB;
-        for (auto it = b.vendasPorVendedor.cbegin(); it != b.vendasPorVendedor.cend(); ++it)
-            vendasB[it.key()] = it.value();
-        QCOMPARE(colunaPorChave(loja, "select CODIGO, VALOR from VENDEDOR", 1), vendasB);
+        QCOMPARE(colunaPorChave(loja, "select CODIGO, VALOR from VENDEDOR", 1), contagens(b.vendasPorVendedor));
+
+        // Printed again with nobody else writing, the first terminal's report
+        // goes in at the first run and takes the columns back whole.
+        Terminal c;
+        c.numero = primeiro;
+        c.caixa = a.caixa;
+        roda(c, false, segurando);
+        QVERIFY2(c.gerou && c.gravou, qPrintable(c.erro));
+        QCOMPARE(c.vezes, 1);
+        QCOMPARE(colunaPorChave(loja, "select CD, VALOR from FORMAPAGA", 100), centavos(a.valorPorForma));
+        QCOMPARE(colunaPorChave(loja, "select CODIGO, VALOR from VENDEDOR", 1), contagens(a.vendasPorVendedor));
     }
 };
 
